When a formula line that carries a label is edited, the checker forgets the old label only if the new result is a temporary not yet known. If the line gets another label, an already known variable or an empty result, the old label stays known although no line has it. Labels are also compared case-sensitively, so `:FIM` is accepted beside a line holding `:fim`, and a label another line still carries can be forgotten. Once an edit is accepted, the checker should know the old label only if a line still carries it, whatever its case. Labels differing only in case should be refused as duplicates.

`VerificarLinha` declares a label with the marker "L" when it accepts one, and it is also responsible for taking that marker away when an edit removes the label from its line. Today the removal sits inside the `novaTemporaria` branch. It therefore runs only when the new result is a name the evaluator does not know and which gets declared as a temporary in the same call. Any other accepted edit of a label line leaves the old name declared.

Three ordinary edits miss that branch. Renaming a label to another label never sets `novaTemporaria`, because the flag belongs to the `!label` path. Changing the label to a name the evaluator already has, such as an existing temporary, leaves the flag false. Clearing the result leaves it false as well. In all three cases `Conhece` still answers true for a label that exists nowhere in the formula, so the evaluator drifts away from the lines it is meant to mirror.

The second cause is the comparison. `resultado` is upper case, but `linhas.Linha(i).Resultado` is compared with `==`, and a line read from a stored formula probably keeps whatever case it was saved in. The evaluator compares variable names without regard to case, so to it `:fim` and `:FIM` are one name, while the duplicate check sees two. The same `==` sits in the `emUso` loop, where it does the opposite harm: it can conclude that no other line has the label and delete the one evaluator entry both lines share.

Take a formula whose line 2 has the result `:FIM`, carried by no other line, and edit that line to `:SAIDA`. Under the present lines `:SAIDA` is declared, `novaTemporaria` is false and `:FIM` stays known. Under the new ones `:SAIDA` is declared, the old result `:FIM` is found to be a label that differs from the new result and is on no other line, and it is set to an empty `TValor`, which makes it unknown. Editing the line to `T_F` with the expression `1`, when `T_F` is new, forgets `:FIM` both before and after the change.

For the case problem, suppose line 0 holds `:fim` and a new line arrives with `:FIM` and index -1. The present comparison finds no equal text and accepts it; the new one throws `ELinhaFormula` with "Label já existente.". If a formula already holds such a pair and the `:FIM` line becomes a new temporary, the present loop leaves `emUso` false and deletes the shared name, whereas the new check sees `:fim` on the other line and keeps it.

Both decisions ask the same question, whether a line other than the one at `indice` carries this label, so I put it in one helper, `verif_LabelEmOutraLinha`, next to the other `verif_` names. Two separate loops are how the comparison could be wrong twice, and a shared one keeps refusal and forgetting in agreement. I considered clearing every label and declaring them again from `linhas` after each check, but `linhas` still holds the line as it was before the edit, so the old label would come straight back.

Some details need care. A label line posted again with its own label, even typed in another case, must keep it, so the old result is compared with the new one without regard to case before anything is forgotten. The new name is still declared before the old one is dropped, as happens now for temporaries. A negative `indice` has no previous line, so the whole step is skipped. The step comes after every check that can throw, so a refused edit still leaves the old label known. I leave temporaries alone: a renamed one may still be read by other expressions, and that is a separate question.

Tests should cover the label moving to another label, to a known variable and to an empty result, each ending with the old name unknown. They should also pin that the old label survives when another line carries it in a different case, that reposting the same label keeps it known, and that `:FIM` beside `:fim` is refused. The editor discarding its changes after a check still has to be looked at: it probably prepares the rules again, which declares the restored labels.

@@ -32,6 +32,17 @@
     // 19 and 20 are 3 and 4 with the flag added (3 + 16 and 4 + 16), so each kind has to be listed
     // in both forms.
     return tipoDado != 3 && tipoDado != 4 && tipoDado != 19 && tipoDado != 20;
+}
+
+// Whether a line other than the one at indice carries the label (a negative indice skips none).
+// The case is ignored, as the evaluator ignores it in names: a line may hold ":fim" as it was
+// stored, and to the evaluator that is the same name as ":FIM".
+bool verif_LabelEmOutraLinha(const TLinhasFormula &linhas, const QString &label, int indice)
+{
+    for (int i = 0; i < linhas.Quantidade(); ++i)
+        if (i != indice && linhas.Linha(i).Resultado.compare(label, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -151,8 +162,9 @@
 }
 
 // The checks come first and the declarations last, so a refused line declares no label or
-// temporary. indice is the line being edited, negative for one not yet in the list. The return
-// value is the trimmed, upper-case result: " t_x " comes back as "T_X".
+// temporary and forgets no label. indice is the line being edited, which linhas still holds as it
+// was before the edit, or negative for one not yet in the list. The return value is the trimmed,
+// upper-case result: " t_x " comes back as "T_X".
 QString TVerificadorFormula::VerificarLinha(const QString &digitado, const QString &expressao,
                                             const TLinhasFormula &linhas, int indice)
 {
@@ -175,13 +187,10 @@
     // accept them as a result.
     if (resultado.startsWith(QStringLiteral("S_")))
         throw ELinhaFormula(verif_Atencao, QStringLiteral("Variáveis de Sistema não podem entrar no Resultado."));
-    if (label) {
-        // Skipping the line's own index lets it keep its label when edited again; a new line, with
-        // a negative index, is compared with them all.
-        for (int i = 0; i < linhas.Quantidade(); ++i)
-            if (i != indice && linhas.Linha(i).Resultado == resultado)
-                throw ELinhaFormula(QStringLiteral("Atenção!!!"), QStringLiteral("Label já existente."));
-    }
+    // Skipping the line's own index lets it keep its label when edited again; a new line, with a
+    // negative index, is compared with them all.
+    if (label && verif_LabelEmOutraLinha(linhas, resultado, indice))
+        throw ELinhaFormula(QStringLiteral("Atenção!!!"), QStringLiteral("Label já existente."));
     bool novaTemporaria = false;
     if (!label && !resultado.isEmpty()) {
         // An unknown name is accepted only as a new temporary: T_SOMA gets declared below, while
@@ -201,18 +210,15 @@
 
     if (label)
         FAvaliador.SetVar(resultado, TValor::Texto(QStringLiteral("L")));
-    if (novaTemporaria) {
+    if (novaTemporaria)
         FAvaliador.SetVar(resultado, TValor::Texto(QStringLiteral("V")));
-        // A label renamed into a temporary: forget the label when no
-        // other line carries it.
-        const QString antigo = indice >= 0 ? linhas.Linha(indice).Resultado : QString();
-        if (antigo.startsWith(u':')) {
-            bool emUso = false;
-            for (int i = 0; i < linhas.Quantidade(); ++i)
-                emUso = emUso || (i != indice && linhas.Linha(i).Resultado == antigo);
-            if (!emUso)
-                FAvaliador.SetVar(antigo, TValor());
-        }
+    // The edit took a label off its line, whatever the result is now (another label, a variable or
+    // nothing): forget the label when no other line carries it.
+    if (indice >= 0) {
+        const TItemFormula &antiga = linhas.Linha(indice);
+        if (antiga.EhLabel() && antiga.Resultado.compare(resultado, Qt::CaseInsensitive) != 0
+            && !verif_LabelEmOutraLinha(linhas, antiga.Resultado, indice))
+            FAvaliador.SetVar(antiga.Resultado, TValor());
     }
     return resultado;
 }
